When a save fails, the user is told the reason and the command simply ends. The animation exists only in memory at that point, so the user has to think of Save as and start over. Save and Save as should instead go on to the save dialog once the reason has been read, until a save works or the user cancels. After a failed attempt in the dialog, the next one should open where that attempt was made. Cancelling must leave the document's file and its unsaved state alone. No further dialog should open when the program is being ended. SaveToFile stays a single attempt for its callers.

All saving runs through SaveToFile today. It calls WriteTo, and on success it sets savedSize to streamSize and hands the FileRef to SetDocumentFile. On failure it frees the FileRef, unless that is the document's own, and calls TellOfFailedSave with the reason. It returns void, so neither CommandSave nor CommandSaveAs learns how the attempt ended. Both finish right after the alert is answered.

That is a poor place to stop. The reasons for a failed save are mostly about the place: a full disk, a directory without write permission, a volume that is gone. The usual remedy is another place, and the animation is still only in the stream. After a failed Save the user must know that Save would try the same file again and that Save as is the way out. After a failed Save as, the same command has to be given once more.

The commands therefore need the outcome of an attempt. I replace WriteTo with SaveOrTell, which does one whole attempt: it writes, then either takes the success steps and answers true, or shows the reason and answers false. On false the FileRef still belongs to the caller. That ownership rule matters, because a retry wants the failed FileRef for one more purpose, while SaveToFile has to dispose of it.

I could put the retry into SaveToFile itself, which would leave the commands almost untouched. I decide against that. SaveToFile is declared for other files as one attempt that takes over a FileRef, tells the reason on failure and leaves the document as unsaved as before. A caller that passes a fixed file should not suddenly find a dialog open. The commands are what the user gives, so the repetition belongs to them. A yes or no question between the alert and the dialog is another option, but the dialog's Cancel already says no, and a question would need a new text.

CommandSaveAs becomes a loop. Each turn asks for a file, tries it, and remembers it in refused if the attempt failed. The dialog opens at refused if there is one, and otherwise at app.document.file as today. This matters because AskSaveFile starts in the directory of the FileRef it is given. Without refused, a document that already has a file would send the user back to that file's directory after each failure, away from the directory just chosen.

Take a document without a file and a stream of 48213 bytes, with savedSize 0. The user picks /mnt/full/clip.gif and the write fails. At present the FileRef is freed, the alert appears, and CommandSaveAs returns with document.file still null and savedSize still 0. With the loop, the dialog opens again in /mnt/full after the alert. If the user then picks /tmp/clip.gif and that write works, savedSize becomes 48213, document.file names /tmp/clip.gif, and the loop ends because refused is null.

Now take Save on a document whose file is /media/stick/demo.gif, with streamSize 90000 and savedSize 60000, and the stick has been pulled out. At present CommandSave calls SaveToFile, the alert appears, and that is all. With the change, SaveOrTell answers false and CommandSave goes on to CommandSaveAs, which opens the dialog with the document's file as the starting point. If that directory is gone, the dialog falls back to the home directory by its own rule. If the user cancels, document.file is the same FileRef as before and savedSize is still 60000, so IsUnsaved remains true.

Ownership is the part to get right. In the loop, file is always a fresh FileRef from the dialog, so it is never the document's own. A successful SaveOrTell passes it to SetDocumentFile, and a failed one leaves it to become refused. The previous refused is freed as soon as the next dialog has returned, since the dialog needs it as its start until then. The FreeFileRef after the loop covers the exit where a failed file is still held, and it does nothing for null.

SaveToFile needs a little care as well. The alert now runs inside SaveOrTell, ahead of the decision whether to free the FileRef, and an alert runs an event loop. I compare file with app.document.file before the attempt and keep the answer in a local. The decision then cannot depend on what happens to the document while the alert is up. For its callers the result is the same as now: one attempt, one alert on failure, and the document's own file kept.

The loop must not hold up the end of the program. If all loops are told to end while the alert is up, or the display is lost, another dialog makes no sense. LoopsMayRun answers exactly that, and this file already includes its header for EndEventLoop. Both commands check it only after a failure, so the first dialog opens under the same conditions as today. The document then stays unsaved, and AppRun can still keep the animation, because abandonedSize is not touched.

Timers go on while an alert or a dialog is up, and the recording chords are polled by a timer. A recording could therefore begin between two attempts. AskWhere calls RecorderStop ahead of every dialog, which covers the later turns as well as the first; the call does nothing when no recording runs. AskWhere also pairs AntsHide with AntsShow round each dialog, so the count of shows and hides stays balanced however many turns there are. As now, the ants are shown again before the writing begins.

There is no limit on the number of attempts. Every turn that fails waits for the user twice, once at the dialog and once at the alert, so the loop cannot spin by itself. A dialog that cannot be shown, or one that is open already, answers null, and null ends the command just as Cancel does.

A test should pin down four things. A failed Save as followed by a good place leaves savedSize equal to streamSize and the second file as the document's. A failed Save on a known file opens the dialog, and cancelling it leaves file and savedSize as they were. A failure while the loops are ending opens no further dialog. SaveToFile with an unwritable place returns after one alert, both for a foreign FileRef and for the document's own. Run under a leak checker, these cases would also confirm that each FileRef is freed exactly once.

@@ -1,4 +1,7 @@
 // New, Save, Save as and Quit.
+//
+// A save that fails does not end its command: once the user has read the reason he is asked for another place, until
+// a save works or he cancels the dialog.
 #include "app/document.h"
 
 #include "app/questions.h"
@@ -44,11 +47,33 @@
   return true;
 }
 
-bool WriteTo(Application& app, const FileRef* file, Refusal& refusal) {
+// One attempt. Where it works the file is the document's from then on. Where it fails the user has been told the
+// reason when this answers, the document has still its old file and savedSize, and `file` is still the caller's.
+bool SaveOrTell(Application& app, FileRef* file) {
+  Refusal refusal;
   char* path = FileRefPath(file);
   const bool saved = SaveAnimationAs(app.gif, path, refusal);
   StrFree(path);
-  return saved;
+  if (!saved) {
+    TellOfFailedSave(refusal.text);
+    return false;
+  }
+  // IsUnsaved is false from here until the stream's size changes again.
+  app.stream.savedSize = app.stream.streamSize;
+  SetDocumentFile(app, file);
+  return true;
+}
+
+// Asks for a file to save under, beginning at `start`, which may be null. The answer is the caller's; null when the
+// user cancelled or no dialog can be shown.
+FileRef* AskWhere(Application& app, const FileRef* start) {
+  // Timers go on while an alert is up, so a chord may have begun a recording since the last attempt.
+  RecorderStop(app.recorder);
+  // The ants are kept out of the way while the dialog is up.
+  AntsHide(app.area);
+  FileRef* file = AskSaveFile(start, app.document.type);
+  AntsShow(app.area);
+  return file;
 }
 
 } // namespace
@@ -96,19 +121,27 @@
 
 void CommandSave(Application& app) {
   RecorderStop(app.recorder);
-  // A file that is already known is written again without a dialog.
-  if (app.document.file) return SaveToFile(app, app.document.file);
+  // A file that is already known is written again without a dialog. Only when that fails is the user asked for another
+  // place, and not even then when the program is being ended.
+  if (app.document.file) {
+    if (SaveOrTell(app, app.document.file)) return;
+    if (!LoopsMayRun()) return;
+  }
   CommandSaveAs(app);
 }
 
 void CommandSaveAs(Application& app) {
-  RecorderStop(app.recorder);
-  AntsHide(app.area);
-  // The ants are kept out of the way while the dialog is up; a cancelled dialog gives null, which
-  // SaveToFile ignores.
-  FileRef* file = AskSaveFile(app.document.file, app.document.type);
-  AntsShow(app.area);
-  SaveToFile(app, file);
+  // What the last attempt failed on; owned here, for a file becomes the document's only when its save works.
+  FileRef* refused = nullptr;
+  do {
+    // After a failure the dialog begins where that was, and not at the document's file again.
+    FileRef* file = AskWhere(app, refused ? refused : app.document.file);
+    FreeFileRef(refused);
+    // A cancelled dialog gives null, which ends the command as a save that worked does.
+    refused = file && !SaveOrTell(app, file) ? file : nullptr;
+    // When all loops have been told to end, or the screen is lost, nobody is there to answer another dialog.
+  } while (refused && LoopsMayRun());
+  FreeFileRef(refused);
 }
 
 void CommandQuit(Application& app) {
@@ -131,15 +164,11 @@
 
 void SaveToFile(Application& app, FileRef* file) {
   if (!file) return;
-  Refusal refusal;
-  if (WriteTo(app, file, refusal)) {
-    // IsUnsaved is false from here until the stream's size changes again.
-    app.stream.savedSize = app.stream.streamSize;
-    return SetDocumentFile(app, file);
-  }
+  // Looked at ahead of the attempt, since events are dispatched while the user reads the reason of a failure.
+  const bool isDocuments = file == app.document.file;
+  if (SaveOrTell(app, file)) return;
   // The document's own file is kept on failure, since it still names where the last save stands.
-  if (file != app.document.file) FreeFileRef(file);
-  TellOfFailedSave(refusal.text);
+  if (!isDocuments) FreeFileRef(file);
 }
 
 } // namespace framereel
